Each time vqrwatch looks at the status window, it builds the window's whole state from nothing. It searches the control list again for every field it wants, copies the texts one character at a time into new strings, and usually throws the result away because nothing has changed. The tool may follow an idle window for hours, so this is the path it runs most. A look that finds familiar texts should do little work of its own and reuse the memory it already has. Printed lines, screenshots and their timing must stay as they are.

Observe is the hot path here. It runs on every look at the window, and a look almost always finds the same form, status, message and job as the previous one. The useful answer is then simply "no change". Even so, the present code pays the full price of a new state before it can give that answer, because read_state returns a fresh WindowState by value and Observe compares it with m_state only afterwards.

There are three costs inside that call. The find lambda walks the control vector from the start for each id, so a progress form takes four walks. One_line starts from an empty std::string and adds one character at a time, so a longer text makes the string grow several times. The job field then joins two such strings and a separator through temporaries. When the state is unchanged, all of these strings are destroyed by the end of Observe.

Take a message such as "The printer is out of paper.\r\nLoad paper and press OK." as an example. The result has 53 characters, which is more than common standard libraries keep inside the string object, so the text goes to the heap. Today every look allocates that storage again, growing it as the characters arrive, and frees it a moment later. With a string that survives from one look to the next, clear() normally leaves the capacity in place and the 53 characters fit without any allocation.

So I want the Watcher to own a second WindowState, m_now, that each look writes into. Read_state takes it by reference and fills it. If it equals m_state, there is no swap, no printed line and no clock reset, only the settle check as before, and the buffers wait for the next look. If it differs, I swap the two, so m_state becomes the new state and m_now inherits the old state's strings as working memory. Copying m_now into m_state would also be correct, but the swap avoids copying texts that are about to be overwritten anyway.

I considered keeping a copy of the raw control texts and skipping the conversion when they match. That needs a second set of stored strings and a second comparison beside the one WindowState already defines, and the form would still have to be computed on each look, since it depends on what window_form makes of the window and its controls. Reusing the buffers keeps one definition of "same state", which is the defaulted comparison, and is easier to trust.

Reading less often would save more, but it would change when lines appear and which short-lived states are noticed. The automation interface reaches other processes over their message socket, and that exchange probably costs more than the string work. It also returns a new vector of controls each time. I leave both alone: the window has to be read to know whether it changed, so the gain is limited to the tool's own share of each look.

Reusing a state brings one risk that the present code does not have, namely stale fields. A new WindowState starts empty, so a missing control leaves its field empty without any effort. With m_now, every field must be written on every call. A small set_line helper clears the string before it looks at the control pointer, and the job is cleared before the test for the progress form. Without that clear, a popup following a progress form could carry the old document and pages into its line.

The lookups become a single loop with a switch on the control id, filling four pointers. The present lambda returns the first control with a matching id, so the loop must keep the first one too and ignore any later control with the same id. The ids are distinct preprocessor constants in the resource header, so they are valid as case labels. The document and pages pointers are now collected for every form, but they are still used only when the form is "progress".

The text conversion changes from returning a string to appending to one, which lets the job be put together in place. Instead of testing each character, it finds the next line break, appends everything before it in one step, adds a blank if one is needed, and skips the rest of the run of breaks. A text without line breaks, which is probably the usual case, is therefore one search and one append.

The short example in the comment shows that the result is the same. For "Out\r\nof paper\n" the present loop adds a blank at the CR, ignores the LF because the last character is already a blank, adds another blank at the final LF, and removes it at the end. The new loop appends "Out", adds one blank, skips two break characters, appends "of paper", adds a blank, skips one character, and trims that blank. Both give "Out of paper".

Appending needs care at the join. The rules about no blank at the start and no blanks at the end must apply to the appended part, not to the whole string. Take the document "report" and pages holding a single blank. Today the pages become empty and the job is "report, ", eight characters with the blank at the end. If the new trimming ran over the whole string, it would eat the separator's blank and give "report,". Remembering the size at entry, which is 8 for the pages, stops the trimming there and keeps "report, ".

The condition on the job stays exactly as it is: both controls must exist and at least one must have text. In Observe, the line to print has to be built from m_state after the swap, because m_now then holds the previous state. The clock reset and the m_shot reset keep their place in the same branch, so settling is still measured from the look that found the change. Neither this path nor the comparison depends on which object owns the strings.

The very first look also works as before. M_state and m_now both start as default states with empty fields, and read_state fills m_now before anything is compared. Any non-empty form name makes the two differ, so the first line is printed. After that first swap m_now holds the empty state, and the buffers warm up over the next few looks instead of all at once, which is fine for a loop that may run for a long time.

A test should pin the conversion: a leading break, a run of mixed CR and LF, a blank just before a break, a text made of breaks alone, and the two job cases with empty pages and with pages of one blank. It should also follow a window from a progress form with a job to another form, then to a state where the message control is missing, and check that no text carries over. Finally, an unchanged window should print one state line however many times it is read.

@@ -3,7 +3,9 @@
 // job's document and pages change, saves a screenshot of each form the first time it settles
 // (popup.png, detail.png, progress.png, the latter once it shows the job) and one of every new
 // status in a form (NN-form-status.png), and ends when the window closes or after a time-out.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/format.h"
@@ -95,46 +98,65 @@
     bool operator==(const WindowState&) const = default;
 };
 
-// Line breaks of a message become single blanks, so a state prints as one line.
-std::string one_line(std::string_view text) {
+// Appends the text to `out` with its line breaks as single blanks, so a state prints as one line.
+void append_line(std::string& out, std::string_view text) {
     // Each run of CR/LF becomes one blank, never at the start or after a blank, and trailing
-    // blanks go; e.g. "Out\r\nof paper\n" gives "Out of paper".
-    std::string out;
-    for (char ch : text) {
-        if (ch == '\r' || ch == '\n') {
-            if (!out.empty() && out.back() != ' ') out += ' ';
-        } else {
-            out += ch;
-        }
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
-}
-
-// Reads the window's controls once and looks them up by id; a missing control leaves its field
-// empty.
-WindowState read_state(const automation::WindowInfo& window) {
-    WindowState s;
+    // blanks go; e.g. "Out\r\nof paper\n" gives "Out of paper". Start and end are those of the
+    // appended part: what `out` held before stays as it is.
+    constexpr std::string_view kBreaks = "\r\n";
+    const std::size_t start = out.size();
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(kBreaks), text.size());
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        if (out.size() > start && out.back() != ' ') out += ' ';
+        text.remove_prefix(std::min(text.find_first_not_of(kBreaks), text.size()));
+    }
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+}
+
+// Replaces `out` with the control's text as one line, or empties it when the control is missing.
+void set_line(std::string& out, const automation::ControlInfo* c) {
+    out.clear();
+    if (c != nullptr) append_line(out, c->text);
+}
+
+// Reads the window's controls once into `s`, picking them out by id in one pass; a missing control
+// leaves its field empty. Every field is written, so `s` may hold an earlier state: its strings
+// are reused, which spares a poll that finds nothing new their allocation.
+void read_state(const automation::WindowInfo& window, WindowState& s) {
     const auto controls = automation::controls(window.hwnd);
-    auto find = [&](int id) -> const automation::ControlInfo* {
-        for (const auto& c : controls) {
-            if (c.id == id) return &c;
-        }
-        return nullptr;
+    const automation::ControlInfo* status = nullptr;
+    const automation::ControlInfo* message = nullptr;
+    const automation::ControlInfo* document = nullptr;
+    const automation::ControlInfo* pages = nullptr;
+    // The first control with an id is the one that counts.
+    auto keep_first = [](const automation::ControlInfo*& slot, const automation::ControlInfo& c) {
+        if (slot == nullptr) slot = &c;
     };
+    for (const auto& c : controls) {
+        switch (c.id) {
+            case IDC_STATUS_TEXT: keep_first(status, c); break;
+            case IDC_STATUS_MESSAGE: keep_first(message, c); break;
+            case IDC_PROGRESS_DOCUMENT: keep_first(document, c); break;
+            case IDC_PROGRESS_PAGES: keep_first(pages, c); break;
+            default: break;
+        }
+    }
     s.form = vqr::tools::vqrwatch::window_form(window, controls);
-    if (const auto* c = find(IDC_STATUS_TEXT)) s.status = one_line(c->text);
-    if (const auto* c = find(IDC_STATUS_MESSAGE)) s.message = one_line(c->text);
+    set_line(s.status, status);
+    set_line(s.message, message);
+    s.job.clear();
     if (s.form == "progress") {
-        const auto* document = find(IDC_PROGRESS_DOCUMENT);
-        const auto* pages = find(IDC_PROGRESS_PAGES);
         // The job is set only when both controls exist and at least one has text; e.g. document
         // "report" with empty pages gives "report, ".
         if (document != nullptr && pages != nullptr && !(document->text.empty() && pages->text.empty())) {
-            s.job = one_line(document->text) + ", " + one_line(pages->text);
-        }
-    }
-    return s;
+            append_line(s.job, document->text);
+            s.job += ", ";
+            append_line(s.job, pages->text);
+        }
+    }
 }
 
 // "Out of paper" → "out-of-paper": a file-name part made only of [a-z0-9-].
@@ -201,13 +223,15 @@
         }
         // A new state resets m_since and re-arms the shot; the shots come once per state, after it
         // has stayed unchanged for settle_ms, so short-lived states are printed but never saved.
-        const WindowState now = read_state(window);
-        if (!(now == m_state)) {
-            m_state = now;
+        read_state(window, m_now);
+        if (!(m_now == m_state)) {
+            // The old state moves to m_now, where the next read writes over it.
+            std::swap(m_state, m_now);
             m_since = Clock::now();
             m_shot = false;
-            std::string line = format("%-8s | %s | %s", now.form.c_str(), now.status.c_str(), now.message.c_str());
-            if (!now.job.empty()) line += " | " + now.job;
+            std::string line =
+                format("%-8s | %s | %s", m_state.form.c_str(), m_state.status.c_str(), m_state.message.c_str());
+            if (!m_state.job.empty()) line += " | " + m_state.job;
             Print(line);
         }
         if (!m_shot && Clock::now() - m_since >= std::chrono::milliseconds(m_options.settle_ms)) {
@@ -254,6 +278,9 @@
     // an interrupt returns.
     bool m_seen = false;
     WindowState m_state;
+    // What read_state fills on each poll, kept between polls for the memory of its strings. It
+    // means nothing outside Observe: after a change it holds the state before.
+    WindowState m_now;
     // When m_state last changed; the settle time is measured from here.
     Clock::time_point m_since;
     bool m_shot = false;
